When registration fails inside RegisterServers, the exclusive lock on register.lock stays held, so the next call in the same process waits forever instead of trying again. Fixture already releases its own lock on failure, but with separate code for the same job. Have both follow one locking rule that also holds on failure, so that a broken build shows its error instead of a hang.

RegisterServers and Fixture both open a lock file with O_CREAT | O_RDWR | O_CLOEXEC, take flock with LOCK_EX when the descriptor is valid, and close it later. They differ in how they let go. Fixture has a local struct, Unlock, whose destructor closes the descriptor on return and on throw. RegisterServers closes it by hand after the registration loop, and that line is skipped when the loop throws, for instance with "cannot register KoaMkvStore.so".

The skipped close matters because of call_once. When the body throws, the flag stays unset and the next call runs the body again. An flock lock belongs to the open file description, not to the process, so a second open of register.lock in the same process conflicts with the first one. Suppose the first call gets descriptor 5, locks it and throws. The second call gets descriptor 6 and blocks in flock, because descriptor 5 still holds the lock and nothing will close it before the process ends. writing_test.cpp calls RegisterServers directly, so a test that follows a failed one in the same process can probably run into this, and other test processes wait as well.

I could add a second local struct like Unlock to RegisterServers, but that would copy the duplication instead of removing it. A small FileLock class in the unnamed namespace, placed before RegisterServers, can serve both functions: the constructor opens and locks, and the destructor closes. RegisterServers needs one more thing, because today it closes the descriptor before CoInitialize. An explicit Release keeps that order without wrapping the whole registration block in another scope. Release sets the descriptor to -1, so the destructor that runs afterwards does not close the same number twice. Copying is deleted for the same reason.

With the class in place, the failing example goes differently. The first call locks descriptor 5 and throws, and unwinding closes 5. The second call opens the file again, gets the lock at once, finds Registered() still false and tries the libraries again, so the same error comes up a second time if the cause remains. On the successful path nothing changes: the lock is taken before Registered() and dropped before CoInitialize. If the lock file cannot be opened, the descriptor is -1, flock and close are both skipped, and the work goes ahead unlocked, as both functions do today. In Fixture, the second fs::exists check still runs under the lock, and the lock is still released on each way out. The lock file names stay as they are, so processes keep meeting on the same files.

A test for this should make registration fail, call RegisterServers twice in one process and expect an exception both times, with a time limit so that a blocked flock counts as a failure. It needs its own build folder without usable libraries, because classes that are already registered skip the loop. The existing tests that use fixtures already exercise the Fixture side, so I see no need for a new case there.

@@ -52,6 +52,27 @@
   }
   return true;
 }
+
+// Holds an exclusive lock on a file, creating it when missing, so that other test processes wait.
+// The destructor releases it, also when an exception passes through; if the file cannot be opened,
+// the caller goes ahead unlocked.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { Release(); }
+  // Closing the descriptor drops the flock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 void RegisterServers() {
@@ -65,10 +86,8 @@
     // Set before registering and before CoInitialize, and inherited by every program RunProgram
     // starts through environ, so they read the same registry.
     setenv("KOA_REGISTRY_DIR", dir.c_str(), 1);
-    const int lock = open((dir / "register.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    // The exclusive lock makes a second test process wait here until the first has finished
-    // registering; if the lock file cannot be opened, registration goes ahead unlocked.
-    if (lock >= 0) flock(lock, LOCK_EX);
+    // A second test process waits here until the first has finished registering.
+    FileLock lock(dir / "register.lock");
     if (!Registered()) {
       for (const char* lib : {"KoaOutside.so", "KoaMkvStore.so"}) {
         // canonical throws when the library is not there, which surfaces as an exception from
@@ -82,9 +101,8 @@
         if (!reg || FAILED(reg())) throw std::runtime_error(std::string("cannot register ") + lib);
       }
     }
-    // Closing the descriptor drops the flock, so waiting processes go on and find every class
-    // registered.
-    if (lock >= 0) close(lock);
+    // Waiting processes go on from here and find every class registered.
+    lock.Release();
     CoInitialize(nullptr);
   });
 }
@@ -160,16 +178,8 @@
   // needs a new name or an emptied mkvcom-fixtures folder.
   if (fs::exists(p)) return p.string();
   // Test processes run side by side: one makes the file while the others wait for it.
-  const int lock = open((FixtureDir() / (name + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  // Unlock closes the lock file on every return and when a command failure throws, which releases
-  // the flock.
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      if (fd >= 0) close(fd);
-    }
-  } unlock{lock};
+  // The lock is released on every return and when a command failure throws.
+  const FileLock lock(FixtureDir() / (name + ".lock"));
   // Checked again under the lock, because another process may have made the file while this one
   // waited.
   if (fs::exists(p)) return p.string();
